When one of the colour mapping tests fails, the output often says too little to start from. A wrong nearest entry comes without the pixel's position. The part, ordered and Floyd–Steinberg comparisons never give the colours involved, a palette index prints as a character, and the part comparison names its dither by a bare number. For Floyd–Steinberg, the pixel named may only be a consequence of an earlier wrong one. Please make these failures state where the mapping went wrong, with the source colour, the entry taken and the entry expected, without weakening any check.

These tests compare the indices that `MapColours` returns with indices worked out some other way. The comparisons are sound, but their failure messages are thin. In the nearest-entry test, the inner `ASSERT_EQ` compares two `std::uint8_t` values with no streamed message, so a failure shows two indices and no position among the 37 by 23 pixels. GoogleTest also prints a `std::uint8_t` as a character with its code, which is an odd way to read a palette index.

The other comparisons each lack something different. The part test streams `x` and `y`, but its trace is `int(dithering)`, so the reader has to count enumerators to learn which dither failed. The ordered dither test asserts `index == 5 || index == 6`, which on failure says only that the condition is false, without the index or the pixel. The loop over `perBlock` does not say which block has the odd count.

The ordered dither test's repeat check has a subtler problem. It compares two whole vectors of 32 by 24 indices, which is 768 elements, and GoogleTest prints only the first 32 elements of a container. If the first difference lies in the second row or later, both printed lists look identical and the failure gives no useful evidence at all.

The Floyd–Steinberg comparison is one where the present message can actively mislead. It walks the flat index `i` upwards and stops at the first mismatch, so in every row it meets the leftmost difference first. The dither, however, runs every second row from right to left, and an error made at one pixel is carried on to the pixels after it. In such a row the leftmost difference is therefore likely to be an effect of an earlier wrong choice further right.

An example makes this concrete. Suppose the fast search picks a wrong entry at column 60 of row 1 in the 97-pixel-wide picture, and the carried error then changes a few pixels further left, the furthest of them at column 3. The present loop reaches `i` = 100 first and reports "pixel 3,1". The search was probably given a perfectly good answer there for a target colour that was already wrong. The new comparison visits row 1 from column 96 down and names 60,1, which is the pixel worth debugging.

I therefore want one comparison that knows the picture, the palette and the dither, and that returns a `testing::AssertionResult`. `SameIndices` counts the pixels that differ and describes the first of them in the order the dither visits them: its position, its source colour, the entry taken and the entry expected, each entry with its palette colour. For no dither and the ordered dither the order is plain row order, because neither carries anything from one pixel to the next.

The alternative that the present code suggests is to stream more text after each `ASSERT_EQ`. That would repeat the same formatting at every comparison, and it could not give a count, because a fatal assertion inside a loop stops at the first mismatch. The count is worth having: one wrong pixel out of 5917 suggests a tie or a boundary case, while thousands suggest that something basic is broken.

Sizes come first in the new comparison. The part test currently reads `part.indices`, `alone.indices` and `whole.indices` by computed offsets without checking any length, so a mapping that returned too few indices would be read out of bounds rather than reported. `SameIndices` compares both lengths with the number of pixels before it reads anything, and the part test asserts that `whole.indices` has 40 by 30 elements before it copies rows out of it.

For the part test I build the expected vector once per dither. With Floyd–Steinberg it is the mapping of the cropped picture; otherwise it is the matching rows of the whole picture's mapping. The reported position stays relative to the part, as it is today, and the colour comes from `crop`, which holds the same pixels. The trace becomes the dither's name.

Where a comparison now yields a single message, I use `EXPECT_TRUE` instead of a fatal assertion. The condition is just as strict, since any differing index still fails the test. The gain is that one run shows whether all three dithers disagree or only one of them. The per-pixel assertion in the ordered dither test stays fatal, because there a broken mapping could otherwise print up to 768 messages.

The team colour test checks single pixels, so `SameIndices` does not suit it. Its messages can still show the entries with their colours. This matters most in the round where entry 208 is changed to 0x00FF00: a pixel that should keep entry 208 then has an expected entry shown as "entry 208 (#00FF00)", which makes it plain that the entry's current colour differs from the pixel's. The present `EXPECT_FALSE` around `std::find` does not print `keptIndex` at all, and the final green check does not say which of the two rounds it belongs to.

In the exhaustive Floyd–Steinberg comparison, the loop over the two palettes has no trace for the palette, so a failure cannot tell the random one from the one with close and repeated entries. These stress different things, the second one mostly ties, so I give each a name and put it in the trace together with the team setting. That picture also holds pixels of alpha 0, whose stored colour plays no part in the mapping, so the description marks a pixel below `kOpaqueAlpha` as transparent.

Formatting a colour is a small matter, but it should be uniform. `ColourText` gives six hexadecimal digits after a hash sign, so 0x440400 reads as "#440400" and 0x0000FF keeps its leading zeros. `EntryText` takes an `int`, because the team colour test already holds its indices as `int` and a `std::uint8_t` converts to it without loss, and it goes through `std::to_string`, so the index always appears as a number. The two standard headers this needs are `<cstdio>` and `<string>`.

No palette, picture or tolerance changes, and every index compared today is still compared with the same expected value. Since the mapping's behaviour is untouched, tests that pass now should keep passing, and the difference is seen only when something breaks. What remains to be confirmed by hand is the wording itself, most easily by temporarily altering one expected index in an odd row and checking that the Floyd–Steinberg message names that pixel.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/colour_mapping.h"
@@ -60,6 +62,59 @@
     return teams;
 }
 
+// What the failure messages call a dither.
+const char* DitheringText(Dithering dithering) {
+    switch (dithering) {
+        case Dithering::kNone: return "no dither";
+        case Dithering::kOrdered: return "the ordered dither";
+        case Dithering::kFloydSteinberg: return "Floyd-Steinberg";
+    }
+    return "an unknown dither";
+}
+
+// A colour as the failure messages show it: "#A40000".
+std::string ColourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// A palette entry with its present colour: "entry 208 (#A40000)".
+std::string EntryText(int index, const Palette& palette) {
+    return "entry " + std::to_string(index) + " (" + ColourText(palette[std::size_t(index)]) + ")";
+}
+
+// Whether a mapping of `picture` took the expected entry for each pixel. If
+// not, the message counts the pixels that differ and describes the first one
+// in the order the dither visits them: Floyd–Steinberg runs its odd rows right
+// to left and carries each error on, so the leftmost difference of such a row
+// may be only an effect of the wrong choice, not the choice itself.
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                     const TestPicture& picture, const Palette& palette, Dithering dithering) {
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    if (got.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure() << got.size() << " indices mapped and " << expected.size()
+                                           << " expected for a picture of " << pixels << " pixels";
+    std::size_t different = 0, first = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const bool leftwards = dithering == Dithering::kFloydSteinberg && y % 2 == 1;
+        for (int i = 0; i < picture.width; ++i) {
+            const int x = leftwards ? picture.width - 1 - i : i;
+            const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+            if (got[at] == expected[at]) continue;
+            if (different++ == 0) first = at, firstX = x, firstY = y;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const bool transparent = picture.View().Alpha(firstX, firstY) < kOpaqueAlpha;
+    return testing::AssertionFailure()
+           << different << " of " << pixels << " pixels differ with " << DitheringText(dithering)
+           << "; the first is pixel " << firstX << "," << firstY << " of colour "
+           << ColourText(picture.View().Rgb(firstX, firstY)) << (transparent ? " (transparent)" : "") << ": took "
+           << EntryText(got[first], palette) << ", expected " << EntryText(expected[first], palette);
+}
+
 TEST(ColourMapping, EveryOpaquePixelTakesItsNearestEntryWhenTeamColoursAreFree) {
     const TestPicture picture = RandomPicture(37, 23, 1);
     const Palette palette = RandomPalette(2);
@@ -67,10 +122,11 @@
     for (std::size_t i = 0; i < 256; ++i) lab[i] = OkLabFromRgb(palette[i]);
     const MappedPixels mapped = MapColours(picture.View(), palette, {});
     ASSERT_EQ(mapped.indices.size(), std::size_t(37 * 23));
+    std::vector<std::uint8_t> expected;
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(mapped.indices[std::size_t(y) * 37 + x],
-                      NearestEntryExhaustive(OkLabFromRgb(picture.View().Rgb(x, y)), lab, EntryMask().set()));
+            expected.push_back(NearestEntryExhaustive(OkLabFromRgb(picture.View().Rgb(x, y)), lab, EntryMask().set()));
+    EXPECT_TRUE(SameIndices(mapped.indices, expected, picture, palette, Dithering::kNone));
 }
 
 TEST(ColourMapping, PixelsBelowHalfAlphaAreTransparent) {
@@ -112,21 +168,27 @@
         Palette current = palette;
         if (edited) current[208] = 0x00FF00;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.what << (edited ? ", entry 208 edited" : ""));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << ColourText(c.colour)
+                                            << (edited ? ", entry 208 edited" : ""));
             TestPicture picture(1, 1, c.colour);
             const int keptIndex = MapColours(picture.View(), current, {Dithering::kNone, kept}).indices[0];
             if (c.kept >= 0) {
-                EXPECT_EQ(keptIndex, c.kept);
+                EXPECT_EQ(keptIndex, c.kept) << "team colours kept: took " << EntryText(keptIndex, current)
+                                             << ", expected " << EntryText(c.kept, current);
             } else {
-                EXPECT_FALSE(std::find(TeamColourTable, TeamColourTable + 32, keptIndex) != TeamColourTable + 32);
+                EXPECT_FALSE(std::find(TeamColourTable, TeamColourTable + 32, keptIndex) != TeamColourTable + 32)
+                    << "team colours kept: took " << EntryText(keptIndex, current) << ", which belongs to a team";
             }
             if (!edited) {
-                EXPECT_EQ(MapColours(picture.View(), current, {}).indices[0], c.free);
+                const int freeIndex = MapColours(picture.View(), current, {}).indices[0];
+                EXPECT_EQ(freeIndex, c.free) << "team colours free: took " << EntryText(freeIndex, current)
+                                             << ", expected " << EntryText(c.free, current);
             }
         }
         TestPicture green(1, 1, 0x00FF00);
         const int greenIndex = MapColours(green.View(), current, {Dithering::kNone, kept}).indices[0];
-        EXPECT_NE(greenIndex, 208);
+        EXPECT_NE(greenIndex, 208) << "a green pixel took " << EntryText(greenIndex, current)
+                                   << (edited ? ", entry 208 edited" : "");
     }
     // A transparent pixel of a team colour stays transparent.
     TestPicture clear(1, 1, 0xA40000, 0);
@@ -145,19 +207,22 @@
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x) crop.Set(x, y, picture.View().Rgb(rect.x + x, rect.y + y));
     for (const Dithering dithering : {Dithering::kNone, Dithering::kOrdered, Dithering::kFloydSteinberg}) {
-        SCOPED_TRACE(int(dithering));
+        SCOPED_TRACE(DitheringText(dithering));
         const MappingOptions options{dithering, {}};
         const MappedPixels whole = MapColours(picture.View(), palette, options);
         const MappedPixels part = MapColours(picture.View(), rect, palette, options);
         const MappedPixels alone = MapColours(crop.View(), palette, options);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
-                const std::uint8_t got = part.indices[std::size_t(y) * rect.width + x];
-                const std::uint8_t expected = dithering == Dithering::kFloydSteinberg
-                                                  ? alone.indices[std::size_t(y) * rect.width + x]
-                                                  : whole.indices[std::size_t(rect.y + y) * 40 + rect.x + x];
-                ASSERT_EQ(got, expected) << x << "," << y;
-            }
+        std::vector<std::uint8_t> expected = alone.indices;
+        if (dithering != Dithering::kFloydSteinberg) {
+            ASSERT_EQ(whole.indices.size(), std::size_t(40 * 30));
+            expected.clear();
+            for (int y = 0; y < rect.height; ++y) {
+                const auto row = whole.indices.begin() + (rect.y + y) * 40 + rect.x;
+                expected.insert(expected.end(), row, row + rect.width);
+            }
+        }
+        // A pixel named in the message is counted from the part's corner.
+        EXPECT_TRUE(SameIndices(part.indices, expected, crop, palette, dithering));
     }
     // A rectangle reaching past the picture is cut to it.
     const MappedPixels clipped = MapColours(picture.View(), PixelRect{30, -5, 20, 10}, palette, {});
@@ -183,13 +248,17 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t index = mapped.indices[std::size_t(y) * 32 + x];
-            ASSERT_TRUE(index == 5 || index == 6);
+            ASSERT_TRUE(index == 5 || index == 6)
+                << "pixel " << x << "," << y << " took " << EntryText(index, palette) << ", neither of the two greys";
             if (index == 6) ++light, ++perBlock[std::size_t(y / 8 * 4 + x / 8)];
         }
-    EXPECT_NEAR(light / double(32 * 24), 0.25, 1.0 / 16);
-    for (const int count : perBlock) EXPECT_EQ(count, perBlock[0]);
+    EXPECT_NEAR(light / double(32 * 24), 0.25, 1.0 / 16) << light << " light pixels of " << 32 * 24;
+    for (std::size_t block = 0; block < perBlock.size(); ++block)
+        EXPECT_EQ(perBlock[block], perBlock[0])
+            << "light pixels in block " << block % 4 << "," << block / 4 << " against block 0,0";
     // The same picture again gives the same indices.
-    EXPECT_EQ(MapColours(picture.View(), palette, {Dithering::kOrdered, {}}).indices, mapped.indices);
+    const MappedPixels again = MapColours(picture.View(), palette, {Dithering::kOrdered, {}});
+    EXPECT_TRUE(SameIndices(again.indices, mapped.indices, picture, palette, Dithering::kOrdered));
 }
 
 // Over a flat area the colours Floyd–Steinberg chooses average out to the
@@ -307,16 +376,22 @@
     Palette clustered = RandomPalette(7);
     for (std::size_t i = 0; i < 256; i += 2) clustered[i] = clustered[i / 4] ^ 0x010000;  // close and repeated entries
     KeptTeamColours kept{Teams(), {teamColour, 0x7C0000, 0x5C0400, 0x440400}};
-    for (const Palette& palette : {RandomPalette(6), clustered})
+    struct Case {
+        const char* what;
+        Palette palette;
+    };
+    const Case cases[] = {
+        {"random palette", RandomPalette(6)},
+        {"palette with close and repeated entries", clustered},
+    };
+    for (const Case& c : cases)
         for (const bool keepTeams : {false, true}) {
-            SCOPED_TRACE(keepTeams ? "team colours kept" : "team colours free");
+            SCOPED_TRACE(testing::Message() << c.what << (keepTeams ? ", team colours kept" : ", team colours free"));
             std::optional<KeptTeamColours> team;
             if (keepTeams) team = kept;
-            const MappedPixels mapped = MapColours(picture.View(), palette, {Dithering::kFloydSteinberg, team});
-            const std::vector<std::uint8_t> expected = PlainFloydSteinberg(picture, palette, team);
-            ASSERT_EQ(mapped.indices.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(mapped.indices[i], expected[i]) << "pixel " << i % 97 << "," << i / 97;
+            const MappedPixels mapped = MapColours(picture.View(), c.palette, {Dithering::kFloydSteinberg, team});
+            const std::vector<std::uint8_t> expected = PlainFloydSteinberg(picture, c.palette, team);
+            EXPECT_TRUE(SameIndices(mapped.indices, expected, picture, c.palette, Dithering::kFloydSteinberg));
         }
 }
 
